The nucleus settings popup of the hematoxylin panel offers no way back to the program's default segmentation settings. Once a user has tried other values, the defaults have to be remembered or looked up, because neither the fields nor their tips mention them. Add a "Defaults" button to the popup that fills the eight fields with the defaults, and let the tips name each field's default while the popup is open. Both should use the unit of the current setup, so that defaults given in micrometres are right for a setup that fixes pixels. The restored values should take effect at the next Find, like typed ones.

The popup behind `settingsButton` holds eight line edits, and `showSettings` fills them from whatever `NucleusSettings` it is handed. Nothing in the popup leads back to the values the program starts with. The tips come straight from `kFieldTips`, which say what a field means but not which value is normal for it. Somebody who has experimented with the smoothing or the threshold therefore has to remember the earlier numbers.

The defaults themselves need no new table. `StainSetup` has a plain `NucleusSettings nuclei` member, so a default-constructed `NucleusSettings` is what a fresh setup starts from. Taking the values from there keeps the panel in step if a default is ever changed in the core. Repeating eight numbers in this file would create a second source that could drift away from the first.

The unit is the part that needs care. `readSettings` starts from `stainSession().setup().nuclei` and keeps its unit, so a number in a field is always interpreted in the session's unit, whatever the label beside it says. If the button simply called `showSettings(NucleusSettings())`, the labels would show the unit of the defaults while the next Find read the same numbers in the unit of the setup. For a setup that fixes pixels, that would silently give the wrong sizes.

Two illustrative values show the size of that error, since the real defaults live in the core. Suppose a length defaults to 4 µm and an area to 20 µm², the setup fixes pixels, and the picture has 0.25 µm per pixel. Shown without conversion, the 4 would be read as 4 px, which is only 1 µm, and the 20 as 20 px², which is 1.25 µm². With conversion the fields show 16 px and 320 px², which are the intended sizes. At present there is no button, so the user would have to do this arithmetic by hand.

I therefore add a helper, `defaultsInSetupUnit`, that builds the defaults, gives them the session's unit and rescales them when exactly one of the two units is pixels. `kFieldDimension` already records 1 for lengths, 2 for areas and 0 for the threshold and the least hematoxylin. Multiplying by the factor once per dimension thus scales lengths linearly and areas by the square, and it leaves the optical densities alone. The helper handles both directions, so it does not have to assume that the defaults are in micrometres, although they probably are.

A picture may record no pixel size, in which case `micronsPerPixel` is 0. Dividing by it would put infinity into the fields. The panel already describes such a picture as taken at 0.5 µm per pixel, so the helper falls back to the same figure. In the example above, the fields would then show 8 px and 80 px². When both units are on the same side, the helper returns before it looks at the pixel size at all.

One alternative is to switch the setup to the unit of the defaults when the button is pressed. I reject it because the unit is a choice made elsewhere, and the panel deliberately carries it over unchanged. Writing the defaults into the session at once is also wrong here. `setSetup` measures nuclei found on the picture again, so a click in the popup could start a long measurement. Filling only the fields matches how typed values behave: they wait for Find.

The threshold is the field that does not fit a plain array of numbers, since it shows either "otsu" or a value. `showSettings` handles that with a special case and a dummy 0 at index 2, while `readSettings` keeps a parallel array of pointers with a `nullptr` in the same position. The tips and the conversion would need the same list again. I move the pointers into `fieldValues` and the text of one field into `fieldText`, so that the order of the fields is written down once and the formatting of an existing value stays as it is. Index 2 is never dereferenced in the conversion, because its dimension is 0 and the inner loop does not run.

The tips are refreshed when the popup opens, not in the constructor or in `showSettings`. The pixel size belongs to the picture on view, and the setup can be changed by another window, so a tip computed earlier could name a stale number. The tips of the fields can only be read while the popup is open, which makes opening it the natural moment. A length then ends in something like "(default 16 px)", and a threshold whose default is unset ends in "(default otsu)", with no unit.

The button is a child of `settingsBox` and takes a full row below the fields. The existing `adjustSize` call runs each time before the box is placed, so the extra height is included when the code decides whether the box fits below the settings button. The button needs no member, because the constructor is the only place that uses it. An object name lets a test find it, as the other controls have one. Clicking inside a popup does not close it, so the user sees the restored values right away.

Existing callers are not affected. The tests call `showSettings(inPixels)`, and its signature, labels and field texts stay as they are. The one visible difference outside the button is the longer tip once the popup has been opened.

A test should type odd values into several fields, click the button, and check that `readSettings` gives the values of a default `NucleusSettings` while the session's setup is still untouched. A second case should set a pixel setup with a pixel size of 0.25 and compare one length, one area and the least hematoxylin with factors of 4, 16 and 1. The same case with a pixel size of 0 should give factors of 2, 4 and 1. The comparisons need a small tolerance, because `numberText` keeps six significant digits.

@@ -1,6 +1,8 @@
 /*
  * Shows a group box for finding nuclei: Find, Transfer, a popup of eight segmentation fields and a
- * result line. Find writes the fields into the stain session's setup and measures the nuclei of
+ * result line. Defaults, in the popup, puts the program's default settings into the fields in the
+ * setup's unit; like typed values they count from the next Find on.
+ * Find writes the fields into the stain session's setup and measures the nuclei of
  * the detection region of the analysed picture. It moves the centres into full-picture pixels and
  * draws the nuclei's edges into outlines_, which the Overlay paints scaled over the canvas. Only a
  * whole-picture Find is handed to the stain session, keyed by the picture's cache key, so a later
@@ -69,6 +71,54 @@
 
 // Six significant digits: 0.5 shows as "0.5" and 1234567 as "1.23457e+06".
 QString numberText(double v) { return QString::number(v, 'g', 6); }
+
+// The settings behind the fields, in the fields' order. The threshold at index 2 has no entry,
+// because it may be unset ("otsu"); it is always handled apart.
+std::array<double*, 8> fieldValues(NucleusSettings& s)
+{
+    return {&s.backgroundRadius, &s.smoothing, nullptr,           &s.markerDistance,
+            &s.minArea,          &s.maxArea,   &s.minHematoxylin, &s.cellGrowth};
+}
+
+// What field i shows for these settings.
+QString fieldText(NucleusSettings s, size_t i)
+{
+    if (i == 2)
+        return s.threshold ? numberText(*s.threshold) : QString("otsu");
+    return numberText(*fieldValues(s)[i]);
+}
+
+// The program's default settings, their sizes converted to the unit of the session's setup:
+// readSettings takes the fields in that unit.
+NucleusSettings defaultsInSetupUnit()
+{
+    NucleusSettings s;
+    const bool fromPixels = s.unit == NucleusUnit::Pixels;
+    s.unit = stainSession().setup().nuclei.unit;
+    const bool toPixels = s.unit == NucleusUnit::Pixels;
+    if (fromPixels == toPixels)
+        return s;
+    // A picture without a pixel size is taken at 0.5 micrometres per pixel here too.
+    const double recorded = stainSession().micronsPerPixel;
+    const double micronsPerPixel = recorded > 0 ? recorded : 0.5;
+    const double factor = toPixels ? 1 / micronsPerPixel : micronsPerPixel;
+    const std::array<double*, 8> values = fieldValues(s);
+    // Lengths are scaled once, areas twice and dimensionless fields not at all.
+    for (size_t i = 0; i < values.size(); ++i)
+        for (int power = 0; power < kFieldDimension[i]; ++power)
+            *values[i] *= factor;
+    return s;
+}
+
+// The tip of field i with its default, for instance "Smallest nucleus kept (default 80 px²)".
+QString tipWithDefault(const NucleusSettings& defaults, size_t i)
+{
+    QString value = fieldText(defaults, i);
+    const QString unit = unitOf(kFieldDimension[i], defaults.unit);
+    if (!unit.isEmpty())
+        value += "\u00A0" + unit;
+    return QString("%1 (default %2)").arg(kFieldTips[i], value);
+}
 
 } // namespace
 
@@ -150,6 +200,10 @@
         settingLabel[i]->setToolTip(kFieldTips[i]);
         form->addRow(settingLabel[i], settingEdit[i]);
     }
+    auto* defaultsButton = new QPushButton("Defaults", settingsBox);
+    defaultsButton->setObjectName("nucleusDefaultsButton");
+    defaultsButton->setToolTip("Put the default settings into the fields, for the next Find");
+    form->addRow(defaultsButton);
 
     resultLabel = new QLabel(this);
     resultLabel->setObjectName("nucleiResult");
@@ -161,7 +215,17 @@
     // The fields start from the stain session's current nucleus settings.
     showSettings(stainSession().setup().nuclei);
 
+    // Only the fields change; the session's setup takes them at the next Find.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showSettings(defaultsInSetupUnit()); });
     connect(settingsButton, &QToolButton::clicked, this, [this] {
+        // The defaults in the tips follow the setup's unit and the picture's pixel size, which may
+        // have changed since the popup was last open.
+        const NucleusSettings defaults = defaultsInSetupUnit();
+        for (size_t i = 0; i < settingEdit.size(); ++i) {
+            const QString tip = tipWithDefault(defaults, i);
+            settingEdit[i]->setToolTip(tip);
+            settingLabel[i]->setToolTip(tip);
+        }
         settingsBox->adjustSize();
         // Below the button, or above it where the screen ends first; never off the screen.
         QPoint at = settingsButton->mapToGlobal(QPoint(settingsButton->width() - settingsBox->width(), settingsButton->height()));
@@ -189,12 +253,8 @@
 
 void HematoxylinPanel::showSettings(const NucleusSettings& s)
 {
-    // The 0 at index 2 is never shown, because the threshold field is filled separately with
-    // either "otsu" or its number.
-    const double values[8] = {s.backgroundRadius, s.smoothing, 0, s.markerDistance,
-                              s.minArea,          s.maxArea,   s.minHematoxylin, s.cellGrowth};
     for (size_t i = 0; i < settingEdit.size(); ++i) {
-        settingEdit[i]->setText(i == 2 ? (s.threshold ? numberText(*s.threshold) : QString("otsu")) : numberText(values[i]));
+        settingEdit[i]->setText(fieldText(s, i));
         const QString unit = unitOf(kFieldDimension[i], s.unit);
         // A length field reads, for instance, "Least area (µm²)" or "Least area (px²)", depending
         // on the setup's unit.
@@ -207,8 +267,7 @@
     // Starts from the session's settings, so the unit and anything not shown in the fields are
     // carried over unchanged.
     NucleusSettings s = stainSession().setup().nuclei;
-    double* fields[8] = {&s.backgroundRadius, &s.smoothing, nullptr, &s.markerDistance,
-                         &s.minArea,          &s.maxArea,   &s.minHematoxylin, &s.cellGrowth};
+    const std::array<double*, 8> fields = fieldValues(s);
     for (size_t i = 0; i < settingEdit.size(); ++i) {
         QString t = settingEdit[i]->text().trimmed();
         if (i == 2 && t.compare("otsu", Qt::CaseInsensitive) == 0) {
